pstm_bit_length gives too large a result for a record whose top digits in use are zero, such as one that has not been through pstm_trim: the value 5 can measure as 64 bits. It should report the length of the value itself, and 0 for zero, so that byte sizes and exponent widths derived from it are right. Results for trimmed records must not change, and measuring must stay free of branches on digit values.

pstm_bit_length takes the digit at a->used - 1 as the top of the number, adds PSTM_DIGIT_BITS for each digit beneath it, and then counts the bits of that one digit. This is right only while the digit at that position is non-zero. If it is zero, the loop adds nothing, but the digits beneath it are still charged at 32 bits each, whatever they hold. The only zero the function recognises is a->used == 0.

Take a record with used 3 and digits 5, 0, 0, least significant first. The present lines return 2 * 32 + 0 = 64, although the value needs 3 bits. A record with used 2 and both digits zero returns 32 instead of 0. The library's own results are probably always clamped, but pstm_t is an open struct and pstm_trim is a public function, so an untrimmed record can reach this one. The error then spreads: RSA key generation derives key->size from this bit count, pstm_pow_mod passes it on as the exponent's width, and the byte size that the output functions follow probably rests on it too.

The obvious repair is to step down from the top while the digit is zero, as the clamp helper in pstm_internal.h does. I don't want that here, because the comment on this function says that keys are measured through it and that no branch may depend on their bits. Calling pstm_trim is not possible either, since the record is const. Instead I scan all the digits in use from the bottom up, and let ct::mask_nonzero and ct::select keep the latest non-zero digit together with its index. The loop bound is a->used, which secret_limbs.h already treats as public. Only the kept digit has its bits counted, in a small helper, digit_bits, so the 32-step count runs once and not once per digit.

With 5, 0, 0 the scan keeps digit 5 at index 0, and the result is 0 * 32 + 3 = 3. With two zero digits nothing is ever kept, so the result is 0. The case of used 0 needs no separate return, because the loop does not run and both kept values remain 0. For a trimmed record the last digit is non-zero and always wins, so the result is the same as today: digits 1 and 0x80000000 give 64 either way. A zero digit in the middle does no harm, since a later non-zero digit replaces whatever was kept before it.

The cost is one pass over the digits, which is small next to the arithmetic that usually follows. A test should pin the untrimmed 5, the all-zero record with used 2, and a trimmed value with a zero digit in the middle, such as 0xffffffff, 0, 1, which must measure 65. It should also check that pstm_unsigned_bin_size gives 1 for the untrimmed 5, and that the record itself is left unchanged.

@@ -6,6 +6,16 @@
 
 // Longest magnitude read from bytes: the record limit.
 static constexpr uint32_t max_read_bytes = PSTM_MAX_DIGITS * sizeof(pstm_digit);
+
+// Bits of one digit up to its highest set bit (0 for a zero digit), counted
+// without a branch on the value.
+static int32_t digit_bits(pstm_digit d)
+{
+    int32_t bits = 0;
+    for (int i = 0; i < PSTM_DIGIT_BITS; ++i)
+        bits += static_cast<int32_t>(ct::mask_nonzero<pstm_digit>(d >> i) & 1);
+    return bits;
+}
 
 // Reads `len` bytes into a's digits; byte k of the string (counting from its
 // least significant end) lands in digit k / 4. Refuses longer magnitudes than a
@@ -41,17 +51,20 @@
     return read_bytes(a, buf, len, false);
 }
 
-// Keys are measured through here too, so the bits of the top digit are
-// counted without a branch on them.
+// Keys are measured through here too, so the highest non-zero digit is picked
+// by masks in a scan of all digits in use, without a branch on them. Zero
+// digits on top of an untrimmed record do not count.
 int32_t pstm_bit_length(const pstm_t *a)
 {
-    if (a->used == 0)
-        return 0;
-    const pstm_digit top = a->dp[a->used - 1];
-    int32_t bits = (a->used - 1) * PSTM_DIGIT_BITS;
-    for (int i = 0; i < PSTM_DIGIT_BITS; ++i)
-        bits += static_cast<int32_t>(ct::mask_nonzero<pstm_digit>(top >> i) & 1);
-    return bits;
+    pstm_digit top = 0;
+    pstm_digit below = 0;  // number of digits beneath top
+    for (int32_t i = 0; i < a->used; ++i) {
+        const pstm_digit d = a->dp[i];
+        const pstm_digit nonzero = ct::mask_nonzero<pstm_digit>(d);
+        top = ct::select<pstm_digit>(nonzero, d, top);
+        below = ct::select<pstm_digit>(nonzero, static_cast<pstm_digit>(i), below);
+    }
+    return static_cast<int32_t>(below) * PSTM_DIGIT_BITS + digit_bits(top);
 }
 
 int32_t pstm_unsigned_bin_size(const pstm_t *a)
